A procedural node's MaxRadius has to cover its whole mesh, so whoever writes a definition must guess how far a rope or cloth can reach. Too small a value can cull a visible mesh, and too large a value wastes culling. Setting MaxRadius to 0 is useless today, because it yields a sphere of radius 0. Let 0 mean that the sphere fits the built mesh's current vertices.

GetBoundingSphere always answers with a centre of (0, 0, 0) and the value of m_MaxRadius converted to double. That value comes from the definition through the MaxRadius property and has to cover the mesh in every shape it takes. For a rope or cloth moved by messages, the author can only estimate it. The value 0 is accepted, but it produces a sphere that is a single point at the node's origin, so the mesh is probably culled as soon as that point leaves the view. Since 0 has no sensible use as a radius, I can give it the meaning "measure the mesh" without disturbing definitions that carry a real radius.

The vertices are already stored relative to the node's origin, so the needed radius is the largest distance of any vertex position from (0, 0, 0). The new FarthestVertex walks the patch's float array in steps of kFloatsPerVertex and reads the first three floats of each vertex, which MeshFormat's attributes define as the position. It compares squared lengths and takes one square root at the end. The centre stays where it is, so the answer is still a sphere around the origin, just with a fitted radius.

I considered returning false for 0, since the qzgraphics contract then leaves the geometry's own bounds in place. Those bounds are probably made when the mesh is built, when its vertices are still all zero, so they would not follow later movement. Changing the default radius would alter nodes that never mention MaxRadius, so I leave the default alone. Measuring on each call costs a pass over the vertices, but only for nodes that ask for it with 0, and it avoids keeping a stored radius in step with the vertex writers.

Take a mesh whose farthest vertex lies at (3, 4, 0). With MaxRadius 0, the present code reports radius 0, and the new code reports 5. With MaxRadius 2.5, both report 2.5, even though that is too small for this mesh, because an explicit value still wins. A negative value also passes through as it does today. Without a built mesh there is nothing to measure, so 0 remains 0. The same result follows for a fresh mesh whose vertices are all still zero. Vertices that no triangle uses are counted too, which can only make the sphere larger than necessary.

A test should pin down the fitted radius after positions are written, its change when a vertex moves, an explicit radius left untouched, and 0 before any mesh exists. It should place large numbers in a normal or texture coordinate to prove that these are ignored. It still has to be checked that the scene asks for the sphere again after the vertices change; otherwise the fitted value would lag behind. The header's remark that the sphere always has MaxRadius also needs a follow-up, because it no longer holds for 0 once a mesh is built.

@@ -18,8 +18,27 @@
 #include "renderer/qzrenderer.h"
 #include "xgl/geometry/qzxgl_drawpatch.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// Distance from (0, 0, 0) to the farthest vertex position. The position is the first three floats of
+// each vertex, see MeshFormat; normals and texture coordinates are stepped over.
+double FarthestVertex(const qzlist<float>& vertices)
+{
+    constexpr uint64_t stride = customgraphics::kFloatsPerVertex;
+    double farthestSquared = 0.0;
+    for (uint64_t i = 0; i + stride <= vertices.count; i += stride)
+    {
+        const double x = double(vertices[i]);
+        const double y = double(vertices[i + 1]);
+        const double z = double(vertices[i + 2]);
+        farthestSquared = std::max(farthestSquared, x * x + y * y + z * z);
+    }
+    return std::sqrt(farthestSquared);
+}
+
 // The attributes add up to 3 + 3 + 2 = 8 floats, which must equal kFloatsPerVertex: CreateMesh
 // sizes the vertex array by that constant and the derived nodes step through it with the same
 // stride.
@@ -85,6 +104,12 @@
 {
     centre = qzvector3d{};
     radius = double(m_MaxRadius);
+    // A MaxRadius of 0 asks for a sphere fitted to the mesh. It is measured on every call, because
+    // messages move the vertices; without a mesh the radius stays 0.
+    if (m_MaxRadius == 0.0f && m_CustomGeometry != nullptr && m_CustomGeometry->patch_list.count > 0)
+    {
+        radius = FarthestVertex(m_CustomGeometry->patch_list[0].vertices);
+    }
     return true;
 }
 
